When a request record is refused because a text, a count or a size exceeds its limit, the error gives numbers but not the offending value. A tensor name or path that is too long is reported only by its length. A list of schedule names is reported only by its joined length. Refused runs, counter reads and test tensors do not say which one was meant. Make these refusals identify what was refused, in a message that stays short and on one line. What is accepted, and how each message begins, should not change.

The refusals in these constructors are correct, but they are hard to act on. `put_text` is the clearest case: it formats `what`, `text.size()`, `N` and `N - 1`, so the reader learns the kind of text, its length and the limit. The text itself is in hand at that moment and is thrown away. A caller that prepares many tensors or checkpoints then has to find the culprit by measuring its own names.

Three other refusals in these constructors have the same gap. The run constructor reports the number of instructions and `kMaxRunInstructions`, although `checkpoint_id` and `name` are both parameters. The counter constructor reports `counter_count` and the message limit, but not the checkpoint, schedule, instruction or counter type. The test tensor's refusal gives a byte total without the shape that produced it.

`CatScheduleParams::make` is the most awkward one. It joins all names with a newline behind each and hands the result to `put_text`, so the error can only speak about the joined text. Simply quoting that joined text would not help, because the start and end of a long list do not show where the limit was crossed. The useful answer is which name in the list was the first that no longer fitted.

I start with a way to quote a text safely inside a message. The texts that `put_text` refuses are by definition too long for their field, and nothing bounds them from above, so pasting them whole could make an error of arbitrary size. I quote a text completely up to 80 bytes. Beyond that I show the first 40 bytes and the last 40 bytes with dots between them.

Keeping both ends matters for paths. Checkpoint paths often share a long directory prefix and probably differ near the end, so a quote of the beginning alone would look the same for many of them. The total length is already in the message, so the reader can also tell how much the dots stand for.

The quote also has to keep the message on one line. A name may contain a newline, a control byte or a byte outside ASCII, and cutting at a byte count can split a multi-byte character. I therefore write everything except printable ASCII as `\x` and two hex digits. The double quote and the backslash get the same treatment, so the end of the quoted text is never ambiguous. In the worst case each of the 80 bytes takes four characters, which is still a bounded message.

An alternative is to let every caller wrap the returned error with its own context. That would repeat the same formatting wherever a record is made, and it would still not tell a caller which schedule name crossed the limit, because that is only known while joining. Another alternative is a further parameter on `put_text` for context, but the text identifies itself, so one change inside `put_text` serves its callers without touching their calls.

For a concrete case, take a field of 4 bytes and the text `abcd` with `what` set to "The name". Today the error is: The name of 4 bytes does not fit its field of 4 bytes (at most 3 bytes). With the new lines the same sentence is followed by a colon and `"abcd"`. The text `abc` is accepted before and after, since the comparison `text.size() >= N` stays as it is.

In the schedule list I record the index of the first name after which `joined.size()` reaches the field's size. Equality counts as too long, exactly as in `put_text`, because the terminating zero needs its own byte. The loop still runs to the end, so the reported joined length stays the full length and not the length at the point of failure.

Suppose the field held 16 bytes and the names were `warmup`, `decode` and `eval`. The joined length is 7 after the first name, 14 after the second and 19 after the third. The present error says that 19 bytes do not fit in 16. The new one says the same and adds that name 3 of 3 is the first past the limit, followed by `"eval"`. With only the first two names the list fits, and the record is returned.

Once that check has passed, the joined text is known to fit, so a second check in `put_text` would be a branch that can never be taken. I use `put_cut_text` for the copy instead. It copies the smaller of the text's size and `N - 1`, which is the whole text here, and clears the rest of the field. The bytes of an accepted record therefore do not change. An empty list leaves the index equal to `names.size()`, so it is not refused and gives an all-zero field.

For runs and counters I append the ids and the quoted name behind the existing sentence. A request for 268435456 counters is one above `kMaxMessageBytes / 8`. Today it yields only "268435456 counters exceed the 2147483647 bytes of one message". Afterwards the checkpoint, schedule, instruction and counter type follow. Both of these checks run before the name has been checked against its field, so the name may itself be overlong at that point, which is another reason for the bounded quote. For the test tensor I append the dimensions, written like `2 x 3`, since the product alone does not show which dimension is too large.

I append rather than reword on purpose. Tests or callers may match the beginning of a message, and that beginning stays the same in each case. A check for a complete message would notice the longer text, and whether any exists still has to be checked. The conditions themselves are untouched, so no request that passes today is refused, and none that is refused today passes. The new helpers use `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Tests should pin down the quoting first: a short refused text in full, one of more than 80 bytes with both ends present, and one with a newline that shows up as `\x0a`. For the schedule list, the case that matters is a total exactly equal to the field size, which must be refused and must name the last entry, next to a total one byte smaller, which must be accepted. A list that overflows in the middle should report that position together with the full joined length. The run, counter and test tensor refusals each need one case just above their limit that looks for the identifying values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kivo/mox_api/MoxTypes"
 #include "qvbase/strings/FormatAdapters"
@@ -13,6 +14,51 @@
 
 // Bodies and payloads travel as one MPI message counted in int.
 constexpr uint64_t kMaxMessageBytes = uint64_t{std::numeric_limits<int32_t>::max()};
+
+// A refused text can be of any length, so an error message quotes at most this many bytes from
+// each end of it.
+constexpr size_t kQuotedEdgeBytes = 40;
+
+// Appends `text` to `out` in printable ASCII. Every other byte, and the double quote and the
+// backslash, is written as \xNN, so a message stays on one line whatever a name holds.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+}
+
+// `text` in double quotes for an error message. A long text keeps both ends, since paths often
+// share their beginning and differ at the end.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= 2 * kQuotedEdgeBytes) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, text.substr(0, kQuotedEdgeBytes));
+    out.append("\"...\"");
+    append_escaped(out, text.substr(text.size() - kQuotedEdgeBytes));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The layout's dimensions for an error message, such as "2 x 3".
+std::string shape_text(const runtime::ContiguousTensorLayout& layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.rank(); ++i) {
+    if (i > 0) out.append(" x ");
+    out.append(std::to_string(static_cast<int64_t>(layout.shape[i])));
+  }
+  return out;
+}
 
 // Copies `text` and its terminator into `field`; a text that does not fit is
 // refused, since the follower would read a different name or path.
@@ -21,8 +67,8 @@
   // Equality is refused too, since the terminating zero needs a byte of its own: a field of 4
   // bytes takes "abc" and refuses "abcd". The field is untouched on refusal.
   if (text.size() >= N) {
-    return qv::Error("{} of {} bytes does not fit its field of {} bytes (at most {} bytes)", what, text.size(), N,
-                     N - 1);
+    return qv::Error("{} of {} bytes does not fit its field of {} bytes (at most {} bytes): {}", what, text.size(), N,
+                     N - 1, quote_text(text));
   }
   std::memcpy(field, text.data(), text.size());
   // The check above leaves at least one byte here, so the text ends in a zero. Clearing the whole
@@ -133,13 +179,25 @@
 // "b"} becomes "a\nb\n", 4 bytes. The field's limit therefore applies to the sum of the lengths
 // plus one byte per name, and an empty list gives an empty text.
 qv::Result<CatScheduleParams> CatScheduleParams::make(uint64_t app_id, const std::vector<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) joined.append(name).push_back('\n');
   CatScheduleParams p;
   p.app_id = app_id;
-  if (auto put = put_text(p.schedule_names, joined, "The joined schedule names"); !put.is_ok()) {
-    return std::move(put).take_error();
-  }
+  constexpr size_t kFieldBytes = sizeof(p.schedule_names);
+  std::string joined;
+  // Index of the first name that leaves no byte for the terminating zero; names.size() if all fit.
+  // The loop goes on behind it, so that the error can give the full joined length.
+  size_t first_over = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    joined.append(names[i]).push_back('\n');
+    if (first_over == names.size() && joined.size() >= kFieldBytes) first_over = i;
+  }
+  if (first_over < names.size()) {
+    return qv::Error("The joined schedule names of {} bytes does not fit its field of {} bytes (at most {} bytes): "
+                     "name {} of {} is the first past the limit, {}",
+                     joined.size(), kFieldBytes, kFieldBytes - 1, first_over + 1, names.size(),
+                     quote_text(names[first_over]));
+  }
+  // The joined text is known to fit here, so nothing is cut.
+  put_cut_text(p.schedule_names, joined);
   return p;
 }
 
@@ -148,8 +206,8 @@
   // Must come before the copy below, which writes into an array of fixed size and checks nothing
   // itself. Exactly kMaxRunInstructions entries still fit.
   if (instructions.size() > kMaxRunInstructions) {
-    return qv::Error("A run of {} instructions does not fit the request (at most {})", instructions.size(),
-                     kMaxRunInstructions);
+    return qv::Error("A run of {} instructions does not fit the request (at most {}): checkpoint {}, name {}",
+                     instructions.size(), kMaxRunInstructions, checkpoint_id, quote_text(name));
   }
   RunParams p;
   p.checkpoint_id = checkpoint_id;
@@ -196,7 +254,8 @@
   if (layout.rank() == 0) return qv::Error("The test tensor's layout has no dimension");
   const uint64_t bytes = layout.byte_size();
   if (bytes > kMaxMessageBytes) {
-    return qv::Error("The test tensor's {} bytes exceed the {} bytes of one message", bytes, kMaxMessageBytes);
+    return qv::Error("The test tensor's {} bytes exceed the {} bytes of one message: shape {}", bytes,
+                     kMaxMessageBytes, shape_text(layout));
   }
   GetTensorPropParams p;
   p.record.dims[0] = static_cast<int64_t>(layout.shape[0]);
@@ -214,7 +273,10 @@
   // times 8 would come out as 0 and pass. The limit is 2147483647 / 8 = 268435455 counters, or
   // 2147483640 bytes; one more would need 2^31.
   if (counter_count > kMaxMessageBytes / 8) {
-    return qv::Error("{} counters exceed the {} bytes of one message", counter_count, kMaxMessageBytes);
+    return qv::Error("{} counters exceed the {} bytes of one message: checkpoint {}, schedule {}, instruction {}, "
+                     "counter type {}",
+                     counter_count, kMaxMessageBytes, checkpoint_id, quote_text(schedule), instruction,
+                     counter_type);
   }
   GetCounterParams p;
   p.checkpoint_id = checkpoint_id;
